When a picture in the slicing tests breaks its colour limit, the failure gives only the size of the worst colour step. It does not say which pixel is off or what the two colours are, and the corner check does not say which of its two corners differs. Whoever changes the painters has to add prints to find the seam.

Failures of the plain-middle and corner checks should name the worst pixel, its colour and the expected colour. They should also say which canvas size and, for corners, which corner is at fault. The limits and the pixels compared stay as they are.

Both checks reduce a whole region of pixels to one float. `MiddleSpread` walks the middle of the canvas and keeps the maximum of `Distance(first, c.GetPixel(x, y))`, and the corner test does the same with `worst`. The maximum is all that a check needs in order to pass or fail, but the position and the two colours behind it are discarded inside the loop. By the time `EXPECT_LT` runs, there is nothing left to print except the number.

That matters because the number says little about the cause. A step of 0.1 could be ink reaching past a border, a gradient that runs into the middle, or a corner that scales with the wrong side. The coordinates usually separate these cases at once: a pixel in the first column of the middle suggests a border that is too narrow, while one deep inside suggests shading. The colours then show whether it is the hue or the alpha that moves.

I want the maximum to carry its origin, so I introduce a small struct, `LargestStep`, that holds the size, the pixel, the wanted colour and the colour found. Its `Compare` method replaces the stored values only when the new step is strictly larger, so among equal steps the first in scan order is the one reported. A stream operator prints it, which lets both tests append it to their expectations. The alternative that the loops suggest is an `EXPECT_LT` for each pixel, but one bad gradient would then print a failure for every pixel it touches and bury the useful line. Printing from inside the loops would also be noisy, and it would write output even when the tests pass.

Take a middle whose first pixel is (1, 1, 1, 1) and whose worst pixel, at (40, 12), is (0.9, 1, 1, 1). Today the failure shows a value of about 0.1 against 0.02, and nothing about where it comes from. With the new lines the same comparison still fails, and the message adds "pixel (40, 12) is (0.9, 1, 1, 1), expected (1, 1, 1, 1)". I print the channels as floats because the limit is expressed in the same units, so the reader can relate the colours to the step directly.

The corner test has a second gap: the top left and the bottom right share one `worst`. If the top left is off by 0.03 and the bottom right by 0.05, today's single failure reports about 0.05 and hides the other corner completely. I keep one `LargestStep` for each corner and check each against 0.02, so this case gives two failures, each labelled with its corner. The test is exactly as strict as before, because the larger of two values is below the limit precisely when both are.

The coordinates need one convention. I report the pixel on the stretched canvas, since that is the canvas under suspicion, and the existing trace already gives its size. For the bottom right this means large numbers: if a picture 100 pixels wide is painted 300 wide, a reported x of 297 corresponds to x 97 in the natural one. The wanted colour is always taken from the natural canvas, so the message reads the same way for both corners.

In the plain-middle test the two canvas sizes are checked by two separate statements, and only the line number and the expression text tell them apart. I run them through a loop with a trace of the size, in the form the corner test already uses. The sizes are still `w` by `h` and `w * 3` by `h * 2`, and both still run when the first one fails.

No new test case is needed, because the scanned pixels, the order of the arguments to `Distance` and the 0.02 limit are all unchanged, so pictures that pass today still pass. A `LargestStep` that never meets a difference keeps size 0 and its default pixel, but that pixel never reaches a message, since a size of 0 is under the limit. The one extra requirement is `<ostream>` for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "art/ArtPanels.h"
@@ -34,9 +35,34 @@
     return c;
 }
 
+// The largest colour step met so far and the pixel that showed it, for failures to name.
+struct LargestStep {
+    float size = 0.0f;
+    int x = 0, y = 0;
+    Color want, got;
+
+    void Compare(const PixelCanvas& c, int px, int py, Color wanted) {
+        Color found = c.GetPixel(px, py);
+        float step = Distance(wanted, found);
+        if (step > size) {
+            *this = LargestStep{step, px, py, wanted, found};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestStep& s) {
+    auto rgba = [&out](const char* label, Color c) {
+        out << label << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    };
+    out << "pixel (" << s.x << ", " << s.y << ")";
+    rgba(" is ", s.got);
+    rgba(", expected ", s.want);
+    return out;
+}
+
 // The largest colour step from the middle's first pixel, over the part of the canvas a
 // sliced drawing takes its middle from (the borders' share of the picture's size).
-float MiddleSpread(const PixelCanvas& c, const NineSlice& slice) {
+LargestStep MiddleSpread(const PixelCanvas& c, const NineSlice& slice) {
     auto at = [](float border, float picture, int canvas) {
         return static_cast<int>(std::ceil(border / picture * canvas));
     };
@@ -45,10 +71,10 @@
     int y0 = at(slice.top, slice.pictureSize.y, c.height());
     int y1 = c.height() - at(slice.bottom, slice.pictureSize.y, c.height());
     Color first = c.GetPixel(x0, y0);
-    float spread = 0.0f;
+    LargestStep spread;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            spread = std::max(spread, Distance(first, c.GetPixel(x, y)));
+            spread.Compare(c, x, y, first);
         }
     }
     return spread;
@@ -73,9 +99,12 @@
         SCOPED_TRACE(s.name);
         int w = static_cast<int>(s.slice.pictureSize.x);
         int h = static_cast<int>(s.slice.pictureSize.y);
-        EXPECT_LT(MiddleSpread(Paint(s, w, h), s.slice), 0.02f);
         // Painted longer for a stretched piece, the middle stays plain too.
-        EXPECT_LT(MiddleSpread(Paint(s, w * 3, h * 2), s.slice), 0.02f);
+        for (auto [pw, ph] : {std::pair{w, h}, std::pair{w * 3, h * 2}}) {
+            SCOPED_TRACE(testing::Message() << pw << "x" << ph);
+            LargestStep spread = MiddleSpread(Paint(s, pw, ph), s.slice);
+            EXPECT_LT(spread.size, 0.02f) << spread;
+        }
     }
 }
 
@@ -89,18 +118,18 @@
         for (auto [sw, sh] : {std::pair{w * 3, h}, std::pair{w, h * 2}}) {
             SCOPED_TRACE(testing::Message() << sw << "x" << sh);
             PixelCanvas stretched = Paint(s, sw, sh);
-            float worst = 0.0f;
+            LargestStep topLeft, bottomRight;
             int cw = static_cast<int>(s.slice.left), ch = static_cast<int>(s.slice.top);
             for (int y = 0; y < ch; ++y) {
                 for (int x = 0; x < cw; ++x) {
-                    worst =
-                        std::max(worst, Distance(natural.GetPixel(x, y), stretched.GetPixel(x, y)));
+                    topLeft.Compare(stretched, x, y, natural.GetPixel(x, y));
                     // The bottom right corner, from its own edges.
-                    worst = std::max(worst, Distance(natural.GetPixel(w - 1 - x, h - 1 - y),
-                                                     stretched.GetPixel(sw - 1 - x, sh - 1 - y)));
+                    bottomRight.Compare(stretched, sw - 1 - x, sh - 1 - y,
+                                        natural.GetPixel(w - 1 - x, h - 1 - y));
                 }
             }
-            EXPECT_LT(worst, 0.02f);
+            EXPECT_LT(topLeft.size, 0.02f) << "top left corner, " << topLeft;
+            EXPECT_LT(bottomRight.size, 0.02f) << "bottom right corner, " << bottomRight;
         }
     }
 }
